The item effect tests cover restoring only through one all-members HP item. Nothing exercises an MP restore, a restore aimed at a single member, or the rule that a percentage of 0 falls back to the amount in the item's own record. The previews of that item and of item 484 are also checked only for their grade, so a preview that already paid out would be reported late, as a wrong final value, if at all.

Please cover these restore cases, and check that HP, MP and money are still unchanged after the previews.

The existing restore test loads item 102 with effect 2 and 50 in byte 25. It previews the item twice, applies it with slot 1 as the target, and then reads the HP of three members. That is a good check of the all-members HP path, but it is the only restore exercised here. The interpreter's restore step also takes a choice of HP or MP, a scope of one member or every member, and a percentage where 0 means the item's byte 25. A mistake in any of those three inputs could go unnoticed by this test.

The second gap is in the previews. Between the two preview calls and `apply_item_effect`, the test reads no member value. If a preview wrote HP, the final check would probably fail, but the failure would point at the real use instead of the dry run. Reading `hp_of(0)` and `hp_of(1)` right after the previews, and expecting 10 and 50, puts the failure where the fault is.

Item 484 has the same weakness. The test sets the money to 500, previews twice, applies, and expects 7500. I want the money read as 500 between the member preview and the real use. The payment for a level 7 target is 7000, so a preview that paid early would show up as 7500 at that point, and the total would be wrong only after the real use.

For the new restore cases I call `effect_restore_percent` directly instead of inventing item records for each combination. Going through items would need the effect codes that select a single-member HP restore or an MP restore, and I would be guessing those numbers. The direct call takes the value, the scope and the percentage as arguments, so the test says exactly what it asks for. The inner steps work on the current member, so I select slot 1 before each call. I also set `item` and `target` in the record, as a run through an item does.

The expected values come from the maxima of the fixture members. Slot 1 has 50 of 200 HP and 10 of 80 MP, and slot 0 has 10 of 100 HP and 5 of 40 MP. With `which` 2, scope 1 and 25 percent, slot 1 should go from 10 to 30 MP while slot 0 stays at 5. With scope 3 and the same percentage, slot 0 should also rise, from 5 to 15. I use 25 percent because it divides all four maxima evenly, so the cases do not depend on a rounding rule.

The fallback case passes a percentage of 0 with item 102, whose byte 25 holds 50. Slot 1 should then go from 50 to 150 HP, a gain of 100, while an explicit 25 percent gives 100 HP in total. The two results differ, so a step that ignored the record or treated 0 as no restore would be caught. This case needs the item table loaded, which would be the third copy of the loop that turns builder records into `ItemRecord` values. I therefore move that loop into a fixture helper, `load_items`, and both existing tests use it with their own counts, 102 and 760.

Every case runs dry first and then for real. The dry run should report `kMemberGradeHp` or `kMemberGradeMp` according to the value asked for, and leave slot 1 at 50 HP and 10 MP. The real run uses a fresh record with `change.apply` set, so no marks from the dry run can influence it. I select slot 1 again before the real run, so the test does not rest on whether a direct all-members call puts the selection back.

Reading MP needs a small accessor beside `hp_of`. The current MP is a 16-bit value at offset 36 of the status record, so `mp_of` combines bytes 36 and 37. It reads them with `u8`, which the fixture already uses for the flag bits. With it I can also tighten the item 102 test: the member preview reports only an HP change, so MP should still be 5, 10 and 2 after the real use.

I leave slot 2 out of the new cases on purpose. That member is out of action, and the item 102 test already states that an all-members HP restore passes it by. Whether the MP side skips such a member in the same place is something I would have to check first, so I compare slots 0 and 1 and make no claim about the third.

Each case compares both HP and MP, so an MP restore that also touched HP would fail, and so would the reverse. Four combinations in one table make it hard to tell which one broke, so each iteration carries a trace with its `which`, `scope` and `percent`. The existing checks all stay, and the opening comment now speaks of HP and MP restores.

@@ -1,5 +1,5 @@
 // Items used from the camp menu in the order the items page asks: the party-level dry run (its grade), the dry
-// run on the chosen member (what would change there), then the real use and its sound: a restore of all members,
+// run on the chosen member (what would change there), then the real use and its sound: restores of HP and MP,
 // the flag items, item 484's money and the learn marks. Expected values are worked out by hand from the members
 // below.
 #include <gtest/gtest.h>
@@ -42,7 +42,19 @@
     kf::select_member(0);
   }
 
+  // Makes the records of items 1 to `count` the menu's item table.
+  static void load_items(const kv::test::ItemRecordBuilder& records, int count) {
+    std::vector<kf::ItemRecord> table;
+    for (const auto& r : records.record_list(count)) table.push_back(kf::ItemRecord{r});
+    kf::menu_item_table_load(std::move(table));
+  }
+
   static std::int32_t hp_of(int slot) { return static_cast<std::int32_t>(kv::test::MemberStatus(slot).u32(28)); }
+  // The current MP, 16 bits at offset 36.
+  static std::int32_t mp_of(int slot) {
+    auto status = kv::test::MemberStatus(slot);
+    return status.u8(36) | (status.u8(37) << 8);
+  }
   static bool flag_of(int bit) {
     return (kv::test::FieldHarness::flags().u8(static_cast<std::size_t>(bit) >> 3) & (1u << (bit & 7))) != 0;
   }
@@ -54,17 +66,64 @@
 TEST_F(ItemEffectTableTest, AllMembersRestoreSkipsThoseOutOfAction) {
   kv::test::ItemRecordBuilder records;
   records.item(102).effect(2).byte(25, 50).byte(41, 0x02);
-  std::vector<kf::ItemRecord> table;
-  for (const auto& r : records.record_list(102)) table.push_back(kf::ItemRecord{r});
-  kf::menu_item_table_load(std::move(table));
+  load_items(records, 102);
   party(0, 50);
   km::ItemEffect e{};
   EXPECT_EQ(km::preview_item_effect(e, 102), 3);
   EXPECT_EQ(km::preview_item_effect_on(e, 102, 1), 1);
+  EXPECT_EQ(hp_of(0), 10);  // the dry runs restore nothing
+  EXPECT_EQ(hp_of(1), 50);
   EXPECT_EQ(km::apply_item_effect(e, 102, 1), 19);
   EXPECT_EQ(hp_of(0), 60);   // 10 + 50
   EXPECT_EQ(hp_of(1), 150);  // 50 + 100
   EXPECT_EQ(hp_of(2), 30);   // out of action
+  EXPECT_EQ(mp_of(0), 5);    // an HP item leaves MP alone
+  EXPECT_EQ(mp_of(1), 10);
+  EXPECT_EQ(mp_of(2), 2);
+}
+
+// A restore raises HP or MP by a percentage of the member's own maximum, on the target alone or on all members;
+// percent 0 takes the item's byte 25. Values are those of slots 0 and 1, the target being slot 1.
+TEST_F(ItemEffectTableTest, RestoresReachTheAskedValueAndMembers) {
+  kv::test::ItemRecordBuilder records;
+  records.item(102).byte(25, 50);
+  load_items(records, 102);
+
+  struct Case {
+    int which;  // bit 0 HP, bit 1 MP
+    int scope;  // 1 the target, 3 all members
+    int percent;
+    int grade;
+    std::int32_t hp[2];
+    std::int32_t mp[2];
+  };
+  const Case cases[] = {{1, 1, 25, km::kMemberGradeHp, {10, 100}, {5, 10}},
+                        {1, 1, 0, km::kMemberGradeHp, {10, 150}, {5, 10}},
+                        {2, 1, 25, km::kMemberGradeMp, {10, 50}, {5, 30}},
+                        {2, 3, 25, km::kMemberGradeMp, {10, 50}, {15, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "which " << c.which << " scope " << c.scope << " percent " << c.percent);
+    party(0, 50);
+    kf::select_member(1);
+    km::ItemEffect dry{};
+    dry.item = 102;
+    dry.target = 1;
+    km::effect_restore_percent(dry, c.which, c.scope, c.percent);  // the change part is clear: a dry run
+    EXPECT_EQ(km::item_effect_member_grade(dry), c.grade);
+    EXPECT_EQ(hp_of(1), 50);
+    EXPECT_EQ(mp_of(1), 10);
+
+    kf::select_member(1);
+    km::ItemEffect real{};
+    real.item = 102;
+    real.target = 1;
+    real.change.apply = 1;
+    km::effect_restore_percent(real, c.which, c.scope, c.percent);
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(hp_of(slot), c.hp[slot]) << "slot " << slot;
+      EXPECT_EQ(mp_of(slot), c.mp[slot]) << "slot " << slot;
+    }
+  }
 }
 
 // Party-wide effects: flags set once (a second use changes nothing), the money of item 484 for a fallen member,
@@ -77,9 +136,7 @@
   records.item(484).byte(41, 0x02);
   records.item(754).byte(41, 0x02);
   records.item(479).byte(41, 0x02);
-  std::vector<kf::ItemRecord> table;
-  for (const auto& r : records.record_list(760)) table.push_back(kf::ItemRecord{r});
-  kf::menu_item_table_load(std::move(table));
+  load_items(records, 760);
 
   struct Case {
     int item;
@@ -103,6 +160,7 @@
   km::ItemEffect money{};
   EXPECT_EQ(km::preview_item_effect(money, 484), 1);
   EXPECT_EQ(km::preview_item_effect_on(money, 484, 1), 4);
+  EXPECT_EQ(kf::game_header().u32(24), 500u);  // the dry runs pay nothing
   EXPECT_EQ(km::apply_item_effect(money, 484, 1), 40);
   EXPECT_EQ(kf::game_header().u32(24), 7500u);
   party(0, 50);
